When a file's video stream is just a cover image, as in a music file with album art, sampling still treats it as a film: it spreads its samples over the length of the sound and seeks for each. There is a single picture to find, so this is wasted reading. Such a cover should be handed over once, with its time unknown, however many samples are asked for. Films and timed thumbnails should be sampled as before.

After setting up the `hand` lambda, `Sample` goes straight to the question of whether the file has a length. It never asks what kind of stream it is sampling. If there is no length, it seeks to the start, flushes the decoder and counts pictures from there. If there is one, the header's contract applies, and each sample is aimed at its own share of the file's length. Both plans assume a stream with pictures spread over time. A cover image is a video stream to the library, and the probe probably counts it as one, but it holds one picture and has no place on the timeline.

Take a music file with album art and a `count` of 10. The present code plans ten times across the sound and looks for a picture at each, although only the cover can turn up. Depending on the timestamp the library gives the cover, the search probably either runs on through the sound or hands over the same image again. With the new branch, `Sample` decodes the cover, calls `take` once with time -1 and returns 1. The header already defines -1 as an unknown time and the return value as the number taken, so the contract holds. The black border scan ignores the time argument, and a repeated identical picture should tell it nothing new, though I still have to check whether it expects a minimum number of pictures.

The library keeps a cover's compressed data in the stream's `attached_pic` packet, so I can decode that directly and need no seek or read. The alternative is to seek to the start and read until the cover's packet arrives, but that relies on the demuxer queueing it again after a seek. Preferring another video stream over the cover is a different matter: the header promises the first video stream, and callers may rely on that for the rotation, so I leave the choice of stream alone.

The disposition needs care. Timed thumbnails carry `AV_DISPOSITION_ATTACHED_PIC` together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they are several pictures. I therefore mask both bits and accept only the first on its own. An ordinary film has neither bit, so the masked value is 0 and it goes on to the length check as today. A marked stream whose packet is empty also takes the existing path. The decoder is flushed before the cover is sent, because an earlier `Sample` call may have left it drained. A null packet follows the cover so that a decoder that holds pictures back releases it. If decoding fails, nothing is handed over and the result is 0.

A test should sample a sound file with a cover, ask for 10 pictures, and expect one call with time -1 and a return value of 1. A second `Sample` on the same object should give the same result, which pins down the flush. The existing checks on ordinary files, with and without a length, should hold unchanged.

@@ -15,6 +15,25 @@
 constexpr int kMaxPicturesPerSample = 600;
 // Without a length: one picture in this many, from the start.
 constexpr int kPicturesBetweenSamples = 25;
+
+// Whether the stream is one still picture (an album cover, say) kept beside the file's other
+// streams. Timed thumbnails carry the same mark and one more: they are many pictures.
+bool IsCover(const AVStream& stream) {
+    constexpr int kMarks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream.disposition & kMarks) == AV_DISPOSITION_ATTACHED_PIC &&
+           stream.attached_pic.size > 0;
+}
+
+// Decodes a cover from the packet its stream holds; the file is not read.
+bool DecodeCover(AVCodecContext& decoder, const AVStream& stream, AVFrame& picture) {
+    // An earlier call may have left the decoder drained.
+    ff::avcodec_flush_buffers(&decoder);
+    if (ff::avcodec_send_packet(&decoder, &stream.attached_pic) < 0)
+        return false;
+    // Nothing follows the cover: a decoder that holds pictures back gives it now.
+    ff::avcodec_send_packet(&decoder, nullptr);
+    return ff::avcodec_receive_frame(&decoder, &picture) >= 0;
+}
 } // namespace
 
 TPictureSampler::~TPictureSampler() {
@@ -132,6 +151,13 @@
         take(bitmap_, time);
         ++taken;
     };
+    if (IsCover(*stream)) {
+        // The length is that of the other streams: the one picture is taken once, and it
+        // has no time.
+        if (DecodeCover(*decoder_, *stream, *picture))
+            hand(-1);
+        return taken;
+    }
     if (length == AV_NOPTS_VALUE || length <= 0) {
         ff::avformat_seek_file(context, -1, INT64_MIN, start, start, 0);
         ff::avcodec_flush_buffers(decoder_.get());
